The tests for the JSON string literal and the initialization script leave gaps around unusual characters. The parser round trip skips the NUL byte and tries no UTF-8 sequence longer than two bytes. The table of escapes has no control character between the short escapes, such as vertical tab. The server and token lines are compared only as text, so no test shows that a parser reads the same origin or token back. Please cover these cases, because the page works with the value of each literal, not its spelling. The shell's behaviour should stay as it is.

The round-trip test builds its input with a loop that starts at 1 and stops before 128, then appends the two bytes of one UTF-8 sequence. That makes 129 bytes, and the result of json_string on them goes through nlohmann::json::parse. The NUL byte is missing, although json_string takes a std::string_view and can carry it. The escape table does contain NUL, but there it is only compared with an expected spelling. The same holds for the three-byte and four-byte sequences, which the table lists and the round trip omits.

The table has a smaller gap. It covers the five short escapes in one row, and 0x00, 0x01 and 0x1f in the next. The value 0x0b lies between line feed and form feed, and 0x0e comes directly after carriage return. An implementation that treated the whole range from 0x08 to 0x0d as short escapes would go wrong at 0x0b. The round trip would probably notice a wrong value there, but a table row states the expected spelling and gives a much clearer failure.

The script lines are the more interesting part. The server test compares server_origin_script() with a string that is concatenated from the raw origin, and the token line is compared with one fixed expected text. Both checks pin the spelling, and I want to keep them. Neither says that the literal, once read, yields the value that went in. For the token this matters most, since its content is not fixed when the program is built.

I therefore want one sample text that both json_string and token_script are tested with, and one way to read a literal back from a script line. The sample holds every byte from 0 to 127, then a two-byte, a three-byte and a four-byte sequence, 137 bytes in total. I could write a second loop in the token test instead, but then the two inputs could drift apart. A shared function, sample_text, keeps them equal and lets the round-trip test shrink to its actual assertion.

To read the literal back, literal_value takes the text from the first quotation mark to the last one and parses it as JSON. This works because the token statement puts its storage key in apostrophes and has no quotation mark after the literal, and the server statement has none outside its literal either. Comparing the token line with json_string(token) would be shorter, but it would repeat the probable implementation. Going through the parser checks the value independently of how the line is assembled.

The expected token line already in the tests shows how the extraction behaves. Its literal is "ab\"c'd\\e\nf" as script text. The first quotation mark stands before the a, and the last stands after the f, so the escaped one in the middle does not cut the literal short. The parser turns the literal into ab, a quotation mark, c'd, a backslash, e, a line feed and f. Today that value is not checked, only the text that encodes it.

Two other inputs show the difference in the JsonString tests. For byte 0, the present loop never produces it, while the new sample begins with it. The literal must then start with \u0000, and the parser must return a NUL as the first character. For the three bytes 0x0b, 0x0e and 0x10, the present table has no row, and the new one expects \u000b\u000e\u0010 between quotation marks. The lowercase digits follow the existing \u001f, and the form follows the declared contract, which allows \u00xx for control characters without a short escape.

A line without a complete literal needs some care. If there is no quotation mark, or just one, the helper records a failure that includes the line and returns an empty string, so substr never gets a bad position. If the literal is malformed, for example because it contains a raw control character, the parser throws and GoogleTest reports the exception as a failure of that test. I see no need to catch it.

For the token I also want to pin down that the statement stays on one line when the token itself contains a line feed. The test counts the line feeds, expects exactly one, and checks that the line still ends with the catch clause and that line feed. Counting needs the algorithm header, and I include string directly because the new functions use std::string by name. The server line gets only the value check, next to its existing text comparison. All of this describes present behaviour, so the shell's sources do not have to change.

@@ -1,5 +1,8 @@
 // The initialization script's text: server line, token line, bridge, in that order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,26 @@
 
 namespace tesmor {
 namespace {
+
+// Every byte from 0 to 127, then a two-, a three- and a four-byte UTF-8 sequence.
+std::string sample_text() {
+    std::string text;
+    for (int c = 0; c < 128; ++c) text += static_cast<char>(c);
+    text += "\xc3\xa9\xe2\x80\xa8\xf0\x9f\x8e\xb2";
+    return text;
+}
+
+// The value of the one double-quoted literal in a script line, as a JSON parser reads it. The
+// literal runs from the first quotation mark to the last; the rest of the line has none.
+std::string literal_value(const std::string& line) {
+    const auto first = line.find('"');
+    const auto last = line.rfind('"');
+    if (first == std::string::npos || first == last) {
+        ADD_FAILURE() << "no literal in: " << line;
+        return {};
+    }
+    return nlohmann::json::parse(line.substr(first, last - first + 1)).get<std::string>();
+}
 
 TEST(JsonString, Escapes) {
     const struct {
@@ -20,6 +43,7 @@
         {"it's", "\"it's\""},
         {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
         {std::string("\x00\x01\x1f", 3), "\"\\u0000\\u0001\\u001f\""},
+        {"\x0b\x0e\x10", "\"\\u000b\\u000e\\u0010\""},  // between and after the short escapes
         {"\x7f", "\"\x7f\""},
         {" ", "\" \""},  // the first character after the controls
         {"/</script>", "\"/</script>\""},
@@ -30,16 +54,14 @@
 }
 
 TEST(JsonString, RoundTripsThroughAJsonParser) {
-    std::string every;
-    // Every byte from 1 to 127, plus one two-byte UTF-8 sequence, must come back unchanged from a
-    // real JSON parser.
-    for (int c = 1; c < 128; ++c) every += static_cast<char>(c);
-    every += "\xc3\xa9";
+    // The whole sample must come back unchanged from a real JSON parser.
+    const std::string every = sample_text();
     EXPECT_EQ(nlohmann::json::parse(json_string(every)).get<std::string>(), every);
 }
 
 TEST(InitScript, ServerLine) {
     EXPECT_EQ(server_origin_script(), "window.__SERVER_URL__ = \"" + std::string(default_server_origin()) + "\";\n");
+    EXPECT_EQ(literal_value(server_origin_script()), default_server_origin());
     EXPECT_TRUE(default_server_origin().starts_with("https://"));
     EXPECT_FALSE(default_server_origin().ends_with("/"));
 }
@@ -49,6 +71,16 @@
     // storage failure is caught inside its own line.
     EXPECT_EQ(token_script("ab\"c'd\\e\nf"),
               "try{localStorage.setItem('tesmor_token',\"ab\\\"c'd\\\\e\\nf\");}catch(e){}\n");
+}
+
+TEST(InitScript, TokenLineGivesBackTheToken) {
+    // The literal reads back as the token that went in, and the line feed that ends the
+    // statement is the only one, though the token holds one itself.
+    const std::string every = sample_text();
+    const std::string line = token_script(every);
+    EXPECT_EQ(literal_value(line), every);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_TRUE(line.ends_with("}catch(e){}\n"));
 }
 
 TEST(InitScript, PartsInOrder) {
